The manifest reader tests hold only some fields to the reader's rules. Duplicate fields are checked for `version` and `notes` alone, no case gives `pub_date` or the top-level `url` a wrong type, and array bodies are refused only for their length, a trailing element or bad nesting. Cover the remaining manifest fields for duplicates and wrong types, wrong types inside a platform record, absent optional values in both forms, and short arrays. Also check that a repeated platform key keeps nothing from its earlier value. A slip in one field should fail a test that points at it. Reader behaviour stays as it is.

The tests describe a strict reader whose record has five manifest fields, and a body may give them as an object or as an array in field order. Strictness is a promise about each field, but the present cases sample it unevenly. `version` and `notes` have duplicate cases, while `pub_date`, `platforms` and the top-level `url` have none. If the reader treats its fields in separate branches, which is probable, a mistake in one of those three passes unnoticed.

The check for null has a different weakness. It joins `notes`, `pub_date`, `platforms` and `url` with `||` inside a single `EXPECT_FALSE`, so a failure says that some field is present without saying which. It also passes when the read itself fails, because `read_ok` then returns a default `RemoteLatestManifest` whose optional fields are empty. `read_ok` is meant to report such a failure on its own, but the assertion should also show that a real manifest came back.

I want a small helper that takes a body, reads it, expects `version` to be "1" and expects each optional field to be absent in a separate assertion that prints the body. Three bodies share it: the object with explicit nulls, the object that holds nothing but `version`, and the array with four nulls after the version. Writing the four assertions out three times would be longer and would let the copies drift apart.

The array body `["1",null,null,null,null]` is safe to expect as readable. The existing case with an extra `7` after the same five values is refused for trailing characters at column 26, which is where the `7` stands, so the reader has accepted the five values before it. The object that holds only `version` follows from the header, which makes the other four fields optional, and from the duplicate platform test, whose body already leaves out `notes`, `pub_date` and `url`.

The array form check reads `["1",null,"d",{"p":["u","s"]},"t"]` but never looks at the null `notes` or at the platform's `url`. Both values are in the body already, so I assert them. It also dereferences `array.platforms` without making sure that it holds a map. If the read failed, that would be undefined behaviour on an empty optional instead of a clean failure, so an `ASSERT_TRUE` belongs before it, and the duplicate platform test needs the same.

The duplicate platform test gives the two values only a `url`, "first" and then "last". A reader that merges the second record into the first would pass it. If the first value also carries the signature "s" and the second has none, a merging reader would give the url "last" together with the signature "s", whereas a replacing reader gives "last" and no signature. The header says that a key given twice keeps its last value, so the second result is the right one. The url and size checks remain.

A platform's `signature` is optional too, so it deserves its own test in the object form, with one platform that sets it to null and one that leaves it out. Both must keep their own `url` and have no signature. I keep this apart from the helper because it concerns the nested record, and a separate test name makes a failure there easy to place.

For the error cases, the table already fits: a body and the text after the common prefix. The column has to be worked out from the rules that the existing rows show. In `{"version":"1","notes":null,"notes":"x"}` the second key ends at column 35 and the error names column 36, where the colon stands. By the same count, the colon after the repeated key is at column 42 for `pub_date`, 44 for `platforms` and 32 for `url`, each with null as its first value. Using null first also pins that a null counts as having given the field.

Wrong types follow a similar pattern, with one difference between kinds of value. In `{"version":5}` the number stands at column 12 and the error names column 13, the character after it. In contrast, null is reported at its last letter and a sequence at its opening bracket. So `{"version":"1","pub_date":5}` should give "invalid type: integer `5`, expected a string" at column 28, while `{"version":"1","url":true}` should name column 25, the end of `true`. An integer for `platforms` should be refused with "expected a map" at column 29.

Inside a platform record, `url` is a plain string and not an optional, so null must be refused there even though it is fine for `signature`. The body with a null platform `url` gives "invalid type: null, expected a string" at column 43. A numeric `signature` is refused at column 57, which shows that optional means absent or a string, and not any value at all.

Array bodies need two groups. First, a short array is not the same as one with nulls: `["1",null]` must be refused with length 2 at column 10, and four values with length 4 at column 20, just as `["1"]` is refused with length 1 today. Secondly, each of the five positions gets one value of the wrong type, for example `[null,null,null,null,null]`, which fails on the version at column 5. Five rows, one for each position, also catch a reader that takes the platforms map from the wrong place in the array.

I leave out fragments or patterns in place of full messages, because the exact text and position are what this table exists to hold. I also leave out values whose wording no present row shows, such as an object given for a string, since I would be guessing the reader's phrase. The reader itself needs no change. The columns are counted by hand from rules that other rows establish, so a mismatch should first be checked against the count before anyone suspects the reader.

@@ -21,6 +21,16 @@
     return std::holds_alternative<RemoteLatestManifest>(r) ? std::get<RemoteLatestManifest>(r) : RemoteLatestManifest{};
 }
 
+// Expects `body` to read as version "1" with every optional field absent.
+void expect_only_version(const std::string& body) {
+    const auto m = read_ok(body);
+    EXPECT_EQ(m.version, "1") << body;
+    EXPECT_FALSE(m.notes) << body;
+    EXPECT_FALSE(m.pub_date) << body;
+    EXPECT_FALSE(m.platforms) << body;
+    EXPECT_FALSE(m.url) << body;
+}
+
 TEST(UpdateManifest, ReadsObjectAndArrayForms) {
     auto full = read_ok(R"({"version":"0.3.0","notes":"a\nb","pub_date":"2026-12-01T08:00:00Z",
         "platforms":{"linux-x86_64":{"url":"https://h/a.AppImage","signature":"c2ln"},
@@ -37,19 +47,38 @@
     EXPECT_FALSE(full.platforms->at("linux-amd64").signature);
     EXPECT_EQ(full.url, "https://h/top");
 
-    // Null is absent for every optional field, platforms included.
-    auto nulls = read_ok(R"({"version":"1","notes":null,"pub_date":null,"platforms":null,"url":null})");
-    EXPECT_FALSE(nulls.notes || nulls.pub_date || nulls.platforms || nulls.url);
+    // Null is absent for every optional field, platforms included. An object
+    // may also leave the key out.
+    expect_only_version(R"({"version":"1","notes":null,"pub_date":null,"platforms":null,"url":null})");
+    expect_only_version(R"({"version":"1"})");
+    expect_only_version(R"(["1",null,null,null,null])");
 
     auto array = read_ok(R"(["1",null,"d",{"p":["u","s"]},"t"])");
     EXPECT_EQ(array.version, "1");
+    EXPECT_FALSE(array.notes);
     EXPECT_EQ(array.pub_date, "d");
+    ASSERT_TRUE(array.platforms);
+    EXPECT_EQ(array.platforms->at("p").url, "u");
     EXPECT_EQ(array.platforms->at("p").signature, "s");
     EXPECT_EQ(array.url, "t");
 }
 
+TEST(UpdateManifest, PlatformSignatureMayBeNullOrLeftOut) {
+    auto m = read_ok(R"({"version":"1","platforms":{
+        "null":{"url":"a","signature":null},
+        "left-out":{"url":"b"}}})");
+    ASSERT_TRUE(m.platforms);
+    EXPECT_EQ(m.platforms->at("null").url, "a");
+    EXPECT_FALSE(m.platforms->at("null").signature);
+    EXPECT_EQ(m.platforms->at("left-out").url, "b");
+    EXPECT_FALSE(m.platforms->at("left-out").signature);
+}
+
 TEST(UpdateManifest, PlatformGivenTwiceKeepsItsLastValue) {
-    auto m = read_ok(R"({"version":"1","platforms":{"p":{"url":"first"},"p":{"url":"last"}}})");
+    auto m = read_ok(R"({"version":"1","platforms":{"p":{"url":"first","signature":"s"},"p":{"url":"last"}}})");
+    ASSERT_TRUE(m.platforms);
+    // The last value replaces the first one whole, they are not merged.
+    EXPECT_FALSE(m.platforms->at("p").signature);
     EXPECT_EQ(m.platforms->at("p").url, "last");
     EXPECT_EQ(m.platforms->size(), 1u);
 }
@@ -64,10 +93,21 @@
         {"{\n  \"notes\": \"x\"\n}", "missing field `version` at line 3 column 1"},
         {R"({"version":"1","version":"2"})", "duplicate field `version` at line 1 column 25"},
         {R"({"version":"1","notes":null,"notes":"x"})", "duplicate field `notes` at line 1 column 36"},
+        {R"({"version":"1","pub_date":null,"pub_date":"x"})", "duplicate field `pub_date` at line 1 column 42"},
+        {R"({"version":"1","platforms":null,"platforms":{}})", "duplicate field `platforms` at line 1 column 44"},
+        {R"({"version":"1","url":null,"url":"x"})", "duplicate field `url` at line 1 column 32"},
         {R"({"version":5})", "invalid type: integer `5`, expected a string at line 1 column 13"},
         {R"({"version":null})", "invalid type: null, expected a string at line 1 column 15"},
         {R"({"version":"1","notes":["x"]})", "invalid type: sequence, expected a string at line 1 column 24"},
+        {R"({"version":"1","pub_date":5})", "invalid type: integer `5`, expected a string at line 1 column 28"},
+        {R"({"version":"1","url":true})", "invalid type: boolean `true`, expected a string at line 1 column 25"},
         {R"({"version":"1","platforms":[]})", "invalid type: sequence, expected a map at line 1 column 28"},
+        {R"({"version":"1","platforms":5})", "invalid type: integer `5`, expected a map at line 1 column 29"},
+        // A platform's url is not optional, its signature is a string or absent.
+        {R"({"version":"1","platforms":{"p":{"url":null}}})",
+         "invalid type: null, expected a string at line 1 column 43"},
+        {R"({"version":"1","platforms":{"p":{"url":"u","signature":5}}})",
+         "invalid type: integer `5`, expected a string at line 1 column 57"},
         {R"({"version":"1","platforms":{"p":true}})",
          "invalid type: boolean `true`, expected struct RemotePlatformInfo at line 1 column 36"},
         {R"({"version":"1","platforms":{"p":{"signature":"s"}}})", "missing field `url` at line 1 column 49"},
@@ -75,6 +115,17 @@
          "invalid length 1, expected struct RemotePlatformInfo with 2 elements at line 1 column 37"},
         {R"(["1"])", "invalid length 1, expected struct RemoteLatestManifest with 5 elements at line 1 column 5"},
         {R"([])", "invalid length 0, expected struct RemoteLatestManifest with 5 elements at line 1 column 2"},
+        // An array may hold null for an optional field, but not stop short of it.
+        {R"(["1",null])",
+         "invalid length 2, expected struct RemoteLatestManifest with 5 elements at line 1 column 10"},
+        {R"(["1",null,null,null])",
+         "invalid length 4, expected struct RemoteLatestManifest with 5 elements at line 1 column 20"},
+        // Each place in the array takes the type of its own field.
+        {R"([null,null,null,null,null])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"(["1",5,null,null,null])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {R"(["1",null,["x"],null,null])", "invalid type: sequence, expected a string at line 1 column 11"},
+        {R"(["1",null,null,[],null])", "invalid type: sequence, expected a map at line 1 column 16"},
+        {R"(["1",null,null,null,true])", "invalid type: boolean `true`, expected a string at line 1 column 24"},
         {R"(["1",null,null,null,null,7])", "trailing characters at line 1 column 26"},
         {R"(5)", "invalid type: integer `5`, expected struct RemoteLatestManifest at line 1 column 1"},
         {R"("x")", "invalid type: string \"x\", expected struct RemoteLatestManifest at line 1 column 3"},
